The designer values test checks the kick-off, the spacing of bodies, the help from the controls, the footballers and the keepers in a single body. A missing component or keeper reference ends that body early, so the parts after it go unchecked, and the failing test's name does not say which part is wrong. Please make these parts pass or fail separately for each choice of level, controls, difficulty and team, so that one broken part does not hide another. Keep the present checks, and have the keeper checks confirm by themselves that each side has one keeper.

`ReachTheComponentsThatPlayWithThem` plays one match per choice and then walks through everything the designers' numbers touch. It starts with the referee's kick-off rules, goes on to `BodySpacing` and `TeamHelp`, then loops over the footballers and finally over the keepers. The value comparisons are `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, which let the body continue after a mismatch. The `ASSERT_NE` checks on `spacing`, `help` and `faced` are different, because a failing `ASSERT_NE` returns from the test body at once.

Those assertions are right in themselves, since the next line dereferences the pointer. The trouble is how much sits behind them. Take the choice `{5, 2, 3, 2}` and suppose the referee's object has no `BodySpacing`. Today `ASSERT_NE(spacing, nullptr)` returns, so `helpRange`, the footballers' numbers and the keepers' numbers go unchecked for that choice, and the report contains a single failure. With separate tests, only the spacing test fails for that choice, and the four others still report on their own parts.

The same happens in the footballer loop. If the first footballer has no keeper in `goalKeeperFaced`, the `ASSERT_NE(faced, nullptr)` leaves the whole test, and the keepers' `catchHeight`, `parrySpeed` and `skill` are skipped with it. Those values have nothing to do with which keeper a footballer aims away from. After the split, that assertion can still end the footballer test early, but it cannot reach the keeper test or the checks of the controls and the difficulty.

I considered keeping one test and moving each part into a void helper, because an assertion inside a helper returns only from that helper. That would keep one match per choice and remove most of the masking. It would still report every problem under one test name, though, and nobody could run the keeper checks alone with a filter. Turning the assertions into expectations guarded by an `if` has the same drawback and adds branches around each pointer. Separate `TEST_P` bodies give the isolation and the names with the fixture as it is.

The price is run time. There are five entries in `kDesignerChoices`, so one test means five matches and five tests mean twenty-five. `playTheMatch` steps at most 600 frames before it reports that there is no open play, so the work per match is bounded. It still has to be checked that the longer total suits the way the suite is run. I accept the cost because each test then starts from a freshly built match and does not depend on what another test did.

I divide the parts by where the numbers come from. The kick-off, the spacing and the footballers' common numbers all come from `match`. The next test covers what depends on the side: the controls' help for the user's footballers, zero for the others, `AimAssist` from either the controls or the difficulty, and `helpRange`. The `TeamHelp` check goes there because its number comes from the controls entry too. I put it after the footballer loop, so that a missing `TeamHelp` does not stop the footballers from being compared. The keeper test keeps its own numbers together with the product of `keeperSkill` and the difficulty's `keeper`.

Splitting also changes what each loop can prove on its own. A loop over footballers passes silently if `findComponents` returns nobody, or members of only one side. Today the `home` and `away` counts guard the single loop against that. With two loops, both need the guard, so I count the sides in the side-dependent test as well and expect both counts to be above zero. Without that, a match with no away footballers could pass the check that the controls give them nothing.

The keepers need a similar addition. Suppose both keepers carried `kAwayKeeperTag` and both had the opponents' skill. The present keeper lines would accept it: `keeperCount` is 2 and each `skill` equals the product. Today the check on the faced keeper, in the same body, probably exposes such a match. Once that check belongs to another test, the keeper test should state the rule itself. I count the keepers with the tag and expect exactly 1, so this example gives 2 and fails. Together with the total of 2, that leaves one keeper for the user's side.

This should hold for the match as built. The present checks already require two keepers, and they require home footballers to face a tagged keeper and away footballers an untagged one. The existing comparisons keep their expected values and their tolerance, and the loops still use `SCOPED_TRACE` with the footballer's or keeper's name. Each test that reads the referee does so after `playTheMatch` has succeeded. That function asserts open play, which requires a referee, so dereferencing it is as safe as it is now.

The old test name disappears, which matters to anyone who filters on `ReachTheComponentsThatPlayWithThem`. The suite name `DesignerValues` and the `Choices` instantiation stay, so a filter on either still selects these checks. The comment at the top of the file should say that each part has its own test and its own match, because otherwise the repeated `playTheMatch` calls look like waste that somebody might merge back into one body.

@@ -1,7 +1,8 @@
 // The designers' numbers reach the parts that play with them, in the real match as built
 // for a level and the player's controls and difficulty: the kick-off, the keepers, the
 // footballers, the spacing of bodies, the help the controls give and the opponents' skill.
-// The expected numbers are read from the data files themselves.
+// The expected numbers are read from the data files themselves. Each part is a test of its
+// own, on a match of its own, so a part that fails does not keep the others unchecked.
 #include <gtest/gtest.h>
 
 #include "ball/sphere.h"
@@ -18,25 +19,26 @@
 
 class DesignerValues : public testing_support::DesignerMatch {};
 
-TEST_P(DesignerValues, ReachTheComponentsThatPlayWithThem) {
+TEST_P(DesignerValues, ReachTheKickOff) {
   ASSERT_NO_FATAL_FAILURE(playTheMatch());
-  const nlohmann::json& footballers = match.at("footballers");
-  const nlohmann::json& keepers = match.at("keepers");
-  const nlohmann::json& controls = controlsChosen();
-  const nlohmann::json& skill = skillChosen();
-  const nlohmann::json& level = levelChosen();
 
   const game::InGameState_Script& ref = *game::referee(engine());
   EXPECT_EQ(ref.concederKicksOff, match.at("kickOff").at("concederKicksOff").get<bool>());
   EXPECT_FLOAT_EQ(ref.kickOffWait, number(match.at("kickOff").at("scorersWait")));
+}
 
-  const auto* spacing = ref.object().getComponent<game::BodySpacing>();
+TEST_P(DesignerValues, ReachTheSpacingOfBodies) {
+  ASSERT_NO_FATAL_FAILURE(playTheMatch());
+  const nlohmann::json& footballers = match.at("footballers");
+  const auto* spacing = game::referee(engine())->object().getComponent<game::BodySpacing>();
   ASSERT_NE(spacing, nullptr);
   EXPECT_FLOAT_EQ(spacing->minGap, number(footballers.at("minGap")));
   EXPECT_FLOAT_EQ(spacing->ballGap, number(footballers.at("ballGap")));
-  const auto* help = ref.object().getComponent<game::TeamHelp>();
-  ASSERT_NE(help, nullptr);
-  EXPECT_FLOAT_EQ(help->helpRange, number(controls.at("helpRange")));
+}
+
+TEST_P(DesignerValues, ReachTheFootballers) {
+  ASSERT_NO_FATAL_FAILURE(playTheMatch());
+  const nlohmann::json& footballers = match.at("footballers");
 
   int home = 0;
   int away = 0;
@@ -56,6 +58,25 @@
     EXPECT_FLOAT_EQ(p->shiftShare.x, number(footballers.at("shiftShare").at(0)));
     EXPECT_FLOAT_EQ(p->shiftShare.y, number(footballers.at("shiftShare").at(1)));
     EXPECT_FLOAT_EQ(p->restlessAfter, number(footballers.at("restlessAfter")));
+    // He aims away from the keeper of the goal he attacks.
+    const game::GoalKeeper_Script* faced = game::goalkeeper(p->goalKeeperFaced);
+    ASSERT_NE(faced, nullptr);
+    EXPECT_EQ(faced->object().hasTag(game::kAwayKeeperTag), p->isHome());
+  }
+  EXPECT_GT(home, 0);
+  EXPECT_GT(away, 0);
+}
+
+TEST_P(DesignerValues, ReachTheSideTheyAreChosenFor) {
+  ASSERT_NO_FATAL_FAILURE(playTheMatch());
+  const nlohmann::json& controls = controlsChosen();
+  const nlohmann::json& skill = skillChosen();
+
+  int home = 0;
+  int away = 0;
+  for (const game::Player_Script* p : world().findComponents<game::Player_Script>()) {
+    SCOPED_TRACE(p->Name);
+    (p->isHome() ? home : away)++;
     // The controls help the user's side only; the difficulty aims the computer's shots.
     auto helped = [&](const char* key) { return p->isHome() ? number(controls.at(key)) : 0.0f; };
     EXPECT_FLOAT_EQ(p->tackleWindow, helped("tackleWindow"));
@@ -65,15 +86,23 @@
     EXPECT_FLOAT_EQ(p->meetPass, helped("meetPass"));
     EXPECT_FLOAT_EQ(p->AimAssist,
                     p->isHome() ? number(controls.at("aimAssist")) : number(skill.at("aim")));
-    // He aims away from the keeper of the goal he attacks.
-    const game::GoalKeeper_Script* faced = game::goalkeeper(p->goalKeeperFaced);
-    ASSERT_NE(faced, nullptr);
-    EXPECT_EQ(faced->object().hasTag(game::kAwayKeeperTag), p->isHome());
   }
   EXPECT_GT(home, 0);
   EXPECT_GT(away, 0);
 
+  const auto* help = game::referee(engine())->object().getComponent<game::TeamHelp>();
+  ASSERT_NE(help, nullptr);
+  EXPECT_FLOAT_EQ(help->helpRange, number(controls.at("helpRange")));
+}
+
+TEST_P(DesignerValues, ReachTheKeepers) {
+  ASSERT_NO_FATAL_FAILURE(playTheMatch());
+  const nlohmann::json& keepers = match.at("keepers");
+  const nlohmann::json& skill = skillChosen();
+  const nlohmann::json& level = levelChosen();
+
   int keeperCount = 0;
+  int awayKeepers = 0;
   for (const game::GoalKeeper_Script* k : world().findComponents<game::GoalKeeper_Script>()) {
     SCOPED_TRACE(k->Name);
     ++keeperCount;
@@ -85,10 +114,13 @@
     EXPECT_FLOAT_EQ(k->smother, number(keepers.at("smother")));
     // The level's keeper, as good as the difficulty makes him; the user's keeper as he is.
     const bool theirs = k->object().hasTag(game::kAwayKeeperTag);
+    if (theirs) ++awayKeepers;
     EXPECT_FLOAT_EQ(k->skill,
                     theirs ? number(level.at("keeperSkill")) * number(skill.at("keeper")) : 1.0f);
   }
+  // One on each side.
   EXPECT_EQ(keeperCount, 2);
+  EXPECT_EQ(awayKeepers, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, DesignerValues,
